The lent-object tests run only under the header-reading setting the process already has, so nothing here checks loans when userdata are read through the Lua API alone. They also leave gaps around objects Lua already holds. No test gives a script's own object fields and then lends it, and none lends one object a second time, either during its first loan or after it. Please run the existing and new lending cases with header reading on and off, and cover those situations. Parameterized test names are fine, though exact-name filters will need adjusting.

LuaLentPush derives from LuaTest, and its cases are plain TEST_F cases. Each case therefore runs once, under whatever header-reading setting the process has at that moment. I know that the test support header also provides HeaderReadingTest, a fixture that runs every case with userdata headers read directly and again through the API alone. The lending tests do not use it, so the API-only path has no check on loans in this suite.

That gap matters because a loan depends on facts about a userdata: whether Lua already has one for the address, whether it has fields of its own, and who owns the object. Some of those facts are probably read from the header when that is allowed. If the two paths disagree, a script could keep a live userdata after its call, or lose an object that belongs to it. Neither mistake would show up in a run that takes only the direct path.

The second gap is in the situations covered. AScriptsOwnObjectStaysItsOwn lends an object the script made, but that object has no fields. A field moves an object away from the simplest userdata state, because the class comments say that only objects without a peer carry the fast metatable. A loan that finds a userdata with a peer is therefore a different input from the one tested today, and it deserves its own check under both settings.

For the two paths I derive LuaLentPush from HeaderReadingTest<>, turn the cases into TEST_P, and instantiate the suite with testing::Bool(). The alternative is a loop with ScopedHeaderReading inside each body. That would repeat the same scaffolding in every test, and a failing ASSERT in the first pass would hide the second. With the parameterized fixture, each setting gets a fresh Lua state and its own result.

The order of set-up is already right in that fixture: the state opens first, then the setting changes, and the state closes before the old setting returns. Where the linked Lua does not allow direct reading, the true parameter does not force it, so both runs use the API. That makes one run redundant there, but it stays correct. The helpers keep_as and is_global use only L and Lua calls, so they need no change.

The visible cost is in the test names. A case that is LuaLentPush.AKeptLentObjectLivesForTheCallOnly today becomes HeaderReading/LuaLentPush.AKeptLentObjectLivesForTheCallOnly/0 and the same name ending in /1. A filter with the exact old name stops matching, while one with wildcards on both sides still works. I accept that, since the suffix also tells which path failed: /0 is the API-only run and /1 is the run that allows direct reads.

For fields I add AScriptsOwnObjectKeepsItsFields, with a small table of what runs before the loan and what runs during it. In the first row the script sets mine.note to 7 beforehand. In the second it sets the field through the lent userdata. In the third, mine.note starts at 6 and the lent userdata raises it by 1. Every row must read "7" through lent during the loan and "7" through mine after it.

The third row is the most telling one. If the loan handed out a userdata without the script's fields, lent.note would not be 6 and the addition would go wrong. If the loan dropped the fields at its end, mine.note would no longer give "7". The test also checks that the pushed value is the global mine, so a second userdata for the same address fails directly. Afterwards mine:add(4) must return "4", because each row starts from a fresh counter.

Ownership needs a check as well, since keeping the userdata usable is only half of leaving the object with the script. I note LuaTestCounter::alive before the table runs. At the end of each row I clear both globals, call collect and compare the count again. If a loan cancelled Lua's claim on the object, the count would stay one too high. I repeat the comparison in every row, so the trace names the situation that leaks.

For repeated loans I add one test with an engine-owned counter. The outer loan is kept as kept, and an inner loan of the same address must push that same userdata. Inside it, kept:add(1) gives "1". After the inner loan ends, kept:add(1) must give "2", because the outer call is still running. This is what happens when a script calls back into the engine and the engine lends the same object again. The inner loan finds a userdata it did not make, so it should leave it alone.

Once the outer loan ends, kept:add(1) must give the DELETED text. I then lend the counter a second time and expect a userdata other than kept. The new one returns "3", since the failed call does not reach the counter, while kept still gives DELETED during the new loan. That last check matters most here, because a stale reference must not come back to life just because its address is lent again. When the later loan ends, its own userdata must read as deleted too.

I leave out an object destroyed while two loans of it are open. The existing nested test covers destruction with two different objects, and what the loan class does for one object lent twice in that state still has to be checked in its implementation. The existing bodies and expected values stay as they are, so the current checks keep their full strength and simply run once per parameter. Engine code does not change, because these cases describe behaviour that the push and detach comments already promise.

@@ -15,7 +15,9 @@
 const char *const COUNTER = "LuaTestCounter";
 const char *const DELETED = "error: test:1: invalid 'self' in function 'add'";
 
-class LuaLentPush : public LuaTest {
+// Every case runs with objects' headers read and through the API alone: what
+// a loan finds out about a userdata must not depend on how it is read.
+class LuaLentPush : public HeaderReadingTest<> {
 protected:
 	// The userdata a lend just pushed becomes the global p_name.
 	void keep_as(const char *p_name) { lua_setglobal(L, p_name); }
@@ -31,7 +33,7 @@
 
 // During the call every push of the address hands out the lent userdata;
 // afterwards a kept copy reads as deleted and a new push makes a new one.
-TEST_F(LuaLentPush, AKeptLentObjectLivesForTheCallOnly) {
+TEST_P(LuaLentPush, AKeptLentObjectLivesForTheCallOnly) {
 	LuaTestCounter *counter = memnew(LuaTestCounter);
 	{
 		LuaLentObject lent(L, counter, COUNTER);
@@ -52,7 +54,7 @@
 
 // The object Lua already has, the script's own, is handed out and stays the
 // script's after the call.
-TEST_F(LuaLentPush, AScriptsOwnObjectStaysItsOwn) {
+TEST_P(LuaLentPush, AScriptsOwnObjectStaysItsOwn) {
 	ASSERT_EQ(run("mine = LuaTestCounter() mine:add(4)"), "");
 	lua_getglobal(L, "mine");
 	LuaTestCounter *counter = *static_cast<LuaTestCounter **>(lua_touserdata(L, -1));
@@ -65,10 +67,42 @@
 	EXPECT_EQ(eval("mine:add(1)"), "5");
 }
 
+// The script's own object keeps the fields it was given, before the loan or
+// through the lent userdata, and Lua still frees it once it is dropped.
+TEST_P(LuaLentPush, AScriptsOwnObjectKeepsItsFields) {
+	struct Case {
+		const char *before; // run ahead of the loan, on the global "mine"
+		const char *during; // run while lent as the global "lent"
+	};
+	const Case cases[] = {
+		{ "mine.note = 7", "" },
+		{ "", "lent.note = 7" },
+		{ "mine.note = 6", "lent.note = lent.note + 1" },
+	};
+	int counters_alive = LuaTestCounter::alive;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.before) + " / " + c.during);
+		ASSERT_EQ(run("mine = LuaTestCounter()"), "");
+		ASSERT_EQ(run(c.before), "");
+		{
+			LuaLentObject lent(L, global_object<LuaTestCounter>("mine"), COUNTER);
+			EXPECT_TRUE(is_global("mine", -1));
+			keep_as("lent");
+			ASSERT_EQ(run(c.during), "");
+			EXPECT_EQ(eval("lent.note"), "7");
+		}
+		EXPECT_EQ(eval("mine.note"), "7");
+		EXPECT_EQ(eval("mine:add(4)"), "4");
+		ASSERT_EQ(run("mine, lent = nil"), "");
+		collect();
+		EXPECT_EQ(LuaTestCounter::alive, counters_alive);
+	}
+}
+
 // Destroyed while lent, in any order of nested loans: only the userdata of
 // the destroyed object reads as deleted at once, and every lent one after
 // its call.
-TEST_F(LuaLentPush, AnObjectDestroyedWhileLentReadsAsDeletedAtOnce) {
+TEST_P(LuaLentPush, AnObjectDestroyedWhileLentReadsAsDeletedAtOnce) {
 	for (bool destroy_inner : { true, false }) {
 		SCOPED_TRACE(destroy_inner ? "inner destroyed" : "outer destroyed");
 		LuaTestCounter *outer = memnew(LuaTestCounter);
@@ -98,7 +132,7 @@
 // never free what the engine owns, nor a later userdata of the same
 // address). Each type is lent twice, so the second loan takes what the
 // first one found.
-TEST_F(LuaLentPush, WhatAScriptTookFromALentObjectEndsWithTheCall) {
+TEST_P(LuaLentPush, WhatAScriptTookFromALentObjectEndsWithTheCall) {
 	struct Case {
 		const char *during; // run while lent as the global "kept"
 		const char *after;
@@ -139,4 +173,34 @@
 		}
 }
 
+// Lent again within the call, the object keeps the outer loan's userdata
+// until the outer call ends; lent again after it, the object gets a new one
+// and the old one stays deleted.
+TEST_P(LuaLentPush, AnObjectLentAgainSharesItsUserdataOnlyDuringTheCall) {
+	LuaTestCounter *counter = memnew(LuaTestCounter);
+	{
+		LuaLentObject outer_lent(L, counter, COUNTER);
+		keep_as("kept");
+		{
+			LuaLentObject inner_lent(L, counter, COUNTER);
+			EXPECT_TRUE(is_global("kept", -1));
+			lua_pop(L, 1);
+			EXPECT_EQ(eval("kept:add(1)"), "1");
+		}
+		EXPECT_EQ(eval("kept:add(1)"), "2");
+	}
+	EXPECT_EQ(eval("kept:add(1)"), DELETED);
+	{
+		LuaLentObject later_lent(L, counter, COUNTER);
+		EXPECT_FALSE(is_global("kept", -1));
+		keep_as("later");
+		EXPECT_EQ(eval("later:add(1)"), "3");
+		EXPECT_EQ(eval("kept:add(1)"), DELETED);
+	}
+	EXPECT_EQ(eval("later:add(1)"), DELETED);
+	memdelete(counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderReading, LuaLentPush, testing::Bool());
+
 } // namespace
